The `placeBeside` overload that computes the window rectangle is harder to follow than the rule it implements. It adds the frame margins and limits sizes one dimension at a time. It tags each side of the console as horizontal or vertical, then works out again which side it is on to correct the position. The last-resort corner search tracks its best candidate by hand. Please simplify this so that all four sides and the four corners are each handled uniformly. Every window must land exactly where it does today, with the same order of preference and the same tie-breaking.

The calculation has three stages. It derives `whole` and `least`, the largest and smallest outer sizes. It then tries the room on the right, below, left and above in that order. If no room is large enough, it picks the screen corner where the window covers the least of the console. Each stage is correct, but each spells out more than it needs to, so a reader has to rebuild a simple rule from individual coordinates.

The middle stage is the most awkward. `Side` carries an `across` flag, which selects a start point at the room's left or top edge. That start point is wrong for two of the four sides: a window on the left belongs against the right edge of its room, and a window above belongs against the bottom edge. Two further conditions therefore compare `room.left()` with `c.left()` and `room.top()` with `c.top()` to find out which side this is, and then move the rectangle. The flag and the comparisons together encode what the array order already says.

The cause is the choice of start point. If every candidate starts at the console's own top left corner, `keepInside` does the rest. The right room begins at `c.right() + 1`, so the window is pushed right until it touches the console. The left room ends at `c.left() - 1`, so the window is pulled left until its right edge is there. Below and above behave the same way vertically. In the other direction the start coordinate is already `c.top()` or `c.left()`, which is what the present code uses. The flag, the start point selection and both corrections become unnecessary, and the array can hold plain rectangles.

Take an available area of 1366 by 740 at the origin, a console at (700, 100) measuring 600 by 600, no frame margins, a wanted size of 500 by 400 and a minimum of 300 by 200. The right room is 66 wide and the room below is 40 high, so both are skipped. The left room spans x from 0 to 699. Today the window starts at (0, 100) and `moveRight(699)` puts it at (200, 100). Starting at (700, 100) instead, its right edge would be 1199, `keepInside` brings that back to 699, and the window is again at (200, 100).

The right side also needs checking when the window must move vertically. With a console at (100, 500) measuring 400 by 200 and the same sizes, the right room starts at x 500. The present start point is (500, 500), and the bottom limit of 739 moves the window up to (500, 340). From (100, 500), the window is pushed to x 500 and moved up to y 340, so the result is identical. The size is limited to the room before the move, so the window always fits and the top left preference in `keepInside` never has to resolve a conflict here.

I considered giving each side its own start point, for example `room.right()` for the left side. That removes the corrections too, but it still needs a second value per side, and it places an empty size one pixel differently from `moveRight`. The console's corner needs no extra data and avoids that difference. I also want the comment on `keepInside` to say that it moves the rectangle by the shortest way, because the placement now depends on that property and not just on the result lying inside.

For the sizes, `QSize::grownBy` adds the margins to both dimensions and `boundedTo` takes the smaller of each dimension. `whole` is then `wanted` grown by `frame` and bounded by the available size, and `least` is `minimum` grown by `frame`. The same `boundedTo` fits the window to a room. `grownBy` arrived in Qt 5.14, which the build probably requires already, but that should be checked against the minimum version it declares.

The corner search keeps a `bestOverlap` of -1 as a marker for "nothing yet" and passes each corner through `keepInside`. Since `whole` is bounded by the available area, those corner rectangles are already inside and the call changes nothing. I can build one rectangle at the top left and translate it by the spare width and height. `std::min_element` then selects the smallest overlap. It returns the first of equal elements, which matches the strict `o < bestOverlap` today, as long as the order stays top right, bottom left, top left, bottom right.

With the same screen and window sizes, a console at (100, 50) measuring 1200 by 650 leaves no usable side. The spare width is 866 and the spare height is 340. The overlaps are 151900 at the top right, 144000 at the bottom left, 140000 at the top left and 156240 at the bottom right. Both versions choose the top left, at (0, 0).

The signature stays as it is, so the monitor and tuning windows need no change, and neither do the existing placement tests. Useful tests would pin exact rectangles for a left and an above placement, since those lose their explicit correction. A console that overhangs the screen's top edge would check the vertical clamp. A case where two corners cover the console equally would fix the tie-breaking order.

@@ -17,7 +17,8 @@
     return both.isEmpty() ? 0 : both.width() * both.height();
 }
 
-// Moves `r` inside `area` as far as it fits (its top left wins when it cannot).
+// Moves `r` inside `area` by the shortest way, as far as it fits (its top left
+// wins when it cannot).
 QRect keepInside(QRect r, const QRect& area) {
     r.moveRight(std::min(r.right(), area.right()));
     r.moveBottom(std::min(r.bottom(), area.bottom()));
@@ -30,52 +31,38 @@
 
 QRect placeBeside(const QRect& consoleFrame, const QRect& available, QSize wanted, QSize minimum,
                   const QMargins& frame) {
-    const int extraW = frame.left() + frame.right();
-    const int extraH = frame.top() + frame.bottom();
     // The whole window, frame included, as large as wanted and the screen allow.
-    const QSize whole(std::min(wanted.width() + extraW, available.width()),
-                      std::min(wanted.height() + extraH, available.height()));
-    const QSize least(minimum.width() + extraW, minimum.height() + extraH);
+    const QSize whole = wanted.grownBy(frame).boundedTo(available.size());
+    const QSize least = minimum.grownBy(frame);
     const QRect c = consoleFrame;
     const QRect& a = available;
 
-    struct Side {
-        QRect room;   // the screen's area on that side of the console
-        bool across;  // left or right: the width is what the side limits
+    // The screen's area right of the console, below it, left of it, above it.
+    const std::array<QRect, 4> rooms{
+        QRect(QPoint(c.right() + 1, a.top()), a.bottomRight()),
+        QRect(QPoint(a.left(), c.bottom() + 1), a.bottomRight()),
+        QRect(a.topLeft(), QPoint(c.left() - 1, a.bottom())),
+        QRect(a.topLeft(), QPoint(a.right(), c.top() - 1)),
     };
-    const std::array<Side, 4> sides{{
-        {QRect(QPoint(c.right() + 1, a.top()), a.bottomRight()), true},
-        {QRect(QPoint(a.left(), c.bottom() + 1), a.bottomRight()), false},
-        {QRect(a.topLeft(), QPoint(c.left() - 1, a.bottom())), true},
-        {QRect(a.topLeft(), QPoint(a.right(), c.top() - 1)), false},
-    }};
-    for (const Side& side : sides) {
-        const QRect& room = side.room;
+    for (const QRect& room : rooms) {
         if (room.width() < least.width() || room.height() < least.height()) continue;
-        QSize size(std::min(whole.width(), room.width()), std::min(whole.height(), room.height()));
-        // Beside the console: level with its top, or with its left edge.
-        const QPoint start =
-            side.across ? QPoint(room.left(), c.top()) : QPoint(c.left(), room.top());
-        QRect placed = keepInside(QRect(start, size), room);
-        if (side.across && room.left() < c.left()) placed.moveRight(room.right());
-        if (!side.across && room.top() < c.top()) placed.moveBottom(room.bottom());
-        return placed.marginsRemoved(frame);
+        const QSize size = whole.boundedTo(room.size());
+        // The shortest way from the console's top left into the room ends
+        // beside the console: level with its top, or with its left edge.
+        return keepInside(QRect(c.topLeft(), size), room).marginsRemoved(frame);
     }
     // No side has room: cover as little of the console as possible.
-    const std::array<QPoint, 4> corners{
-        a.topRight() - QPoint(whole.width() - 1, 0), a.bottomLeft() - QPoint(0, whole.height() - 1),
-        a.topLeft(), a.bottomRight() - QPoint(whole.width() - 1, whole.height() - 1)};
-    QRect best;
-    int bestOverlap = -1;
-    for (const QPoint& corner : corners) {
-        const QRect r = keepInside(QRect(corner, whole), a);
-        const int o = overlapArea(r, c);
-        if (bestOverlap < 0 || o < bestOverlap) {
-            best = r;
-            bestOverlap = o;
-        }
-    }
-    return best.marginsRemoved(frame);
+    // The first of the screen's corners wins among equals.
+    const QRect topLeft(a.topLeft(), whole);
+    const int spareW = a.width() - whole.width();
+    const int spareH = a.height() - whole.height();
+    const std::array<QRect, 4> corners{topLeft.translated(spareW, 0), topLeft.translated(0, spareH),
+                                       topLeft, topLeft.translated(spareW, spareH)};
+    const auto best =
+        std::min_element(corners.begin(), corners.end(), [&c](const QRect& l, const QRect& r) {
+            return overlapArea(l, c) < overlapArea(r, c);
+        });
+    return best->marginsRemoved(frame);
 }
 
 void placeBeside(QWidget& window, const QWidget& console, QSize wanted) {
